When the server list holds a password that is not in the password encoding, loading the servers fails at the first one. The error gives only the position of the bad character pair, not which server it belongs to. Someone with several damaged entries has to find and repair them one failed load at a time.

Loading should still fail with the same exception type and leave the list as it was. The error should name the file, the number of servers at fault, and for up to ten of them the section, a recognisable name and the reason. No stored password text may appear.

LoadServers builds a local TSvrList by calling ReadServer once for each numbered section, and assigns it to Lists().Servers only after the loop. ReadServer passes the stored password straight to DecodePassword, which throws std::runtime_error when a character pair is not hexadecimal. Nothing in between catches that exception, so the first bad password ends the whole load.

Failing is the right behaviour, and I want to keep it. A list that silently lacked a server, or held one with an empty password, would look like a successful load. The database code calls LoadServers and then works from GetSvrList, so it would carry such a gap further. What is poor is the information in the failure.

DecodePassword only sees the text it is given. Its message gives the position of the offending pair and deliberately leaves out the stored text, because that text may be a password kept in clear. It cannot know the section, the description or the file. ReadServer knows the first two and LoadServers can ask the reader for the third, but neither adds anything today.

Take a file where section ServerItem2, described as Office, has the password 12G4, and section ServerItem5, with no description and the server address 10.0.0.5, has the password zz. Under the present lines the load throws while reading ServerItem2, and the message speaks of a pair position without naming a server. ServerItem5 is never reached. Only after the first password is repaired does a second load reveal the other one, again without a name.

With the new behaviour the same file is read to the end and then produces one exception. Its first line holds the file name and the count 2. The next line starts with [ServerItem2] Office and the one after it with [ServerItem5] 10.0.0.5, each followed by the reason that DecodePassword gave. Both entries can be repaired before the next load.

The simplest alternative is to catch in ReadServer, prepend the section and rethrow. That would identify the server but would still stop at the first one, so the repeated repairs would remain. Collecting the failures needs only one list passed by reference from LoadServers, and it solves both halves of the problem.

Another option is a separate validation pass that checks the passwords before the servers are read. It would decode every good password twice and keep a second loop in step with the first. Recording the failure at the point where the password is read avoids that, so I put the try block in a small helper, ReadPassword, around the DecodePassword call.

The helper catches std::runtime_error and nothing broader. That is the type DecodePassword documents for text that is not hexadecimal, and something like std::bad_alloc should still leave the load at once. After a failure the helper returns an empty QString. This placeholder never reaches a caller, because LoadServers throws whenever at least one failure is recorded.

The throw has to come after the loop and before the assignment to Lists().Servers. That order preserves what the header promises: the list is left as it was. If servers were already loaded, GetSvrList keeps returning them. If none were loaded, the optional is still empty and the next GetSvrList tries again. The old comment beside the password explains this, so the explanation should move to LoadServers, where the exception now originates.

For the label I start with the section name in brackets, because that is what the user searches for in the file. A description is easier to recognise, so it follows when there is one, with the server address as the substitute when the description is empty. If both are empty, the section name stands alone. ReadPassword therefore depends on the item's Id, description and server address being filled before it is called, and a comment should say so, since reordering those reads would quietly weaken the message.

A file written with some other encoding could have a bad password in every section, and the message probably ends up in a dialog or on a console. I therefore list at most ten servers and finish with a line giving the number left out. With 12 failures the first line says 12, ten servers follow and the last line says that there are 2 more. With exactly 10 failures there is no such last line.

The description and the file name are free text and may contain a percent sign followed by a digit. Chained calls to arg could substitute into text inserted earlier, so the heading uses the overload that takes both strings together, and the server lines are plain concatenation. The reason is converted from UTF-8 and the final text goes back through toStdString, which also yields UTF-8, so a plain message survives unchanged.

Callers see two differences, both only on failure. The text of the exception is longer and spans several lines, and the remaining servers are read before it is thrown. Reading on probably also means that group names are looked up for those servers, which at most loads the groups earlier than before. The type stays std::runtime_error, so existing handlers still match. A file whose passwords all decode gives the same list in the same order, because the loop itself is otherwise unchanged.

A test should use two bad servers with a good one between them, and check that the message contains both bad section names, the description and the count, but neither the good section's name nor any stored password. It should also load a good list first, then release nothing and check that a failing LoadServers leaves that list in place; how the kept reader is made to hold a bad entry at that point still has to be checked, since LoadServers uses the reader it already has. Further cases are an empty description, both names empty, and the boundary between 10 and 11 failures.

@@ -4,6 +4,9 @@
  * load on their first call. Reading a server looks up its group name through FindGroup, so loading
  * servers also loads groups. ReleaseIniLists empties the cache so the next call reads the file
  * again; references returned earlier do not survive it.
+ *
+ * LoadServers reads every server before it reports passwords that cannot be decoded, so that one
+ * exception covers all of them. The list of servers is not replaced in that case.
  */
 #include "uRdpCommon.h"
 
@@ -14,12 +17,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString kMiscSection = QStringLiteral("MISC");
 const QString kGroupPrefix = QStringLiteral("GroupItem");
 const QString kServerPrefix = QStringLiteral("ServerItem");
+
+// Servers named one by one in the message about bad passwords; the others are only counted.
+constexpr qsizetype kMaxListedPasswords = 10;
 
 // An empty optional means not loaded yet; an empty list means loaded and found nothing.
 struct TIniLists
@@ -60,7 +67,60 @@
     return numbers;
 }
 
-TSvrItem ReadServer(const TIniFile &ini, int id)
+// A server whose stored password cannot be decoded.
+struct TBadPassword
+{
+    QString Server; // as ServerLabel gives it
+    QString Reason; // the text of DecodePassword's exception, without any stored text
+};
+
+// "[ServerItem4] Office": the section to look for in the file, then the description, or the
+// server address when the description is empty. The section alone when both are empty.
+QString ServerLabel(const TSvrItem &item)
+{
+    QString label = QStringLiteral("[") + kServerPrefix + QString::number(item.Id) + QStringLiteral("]");
+    const QString name = item.Description.isEmpty() ? item.ClntSett.Server : item.Description;
+    if (!name.isEmpty())
+        label += QStringLiteral(" ") + name;
+    return label;
+}
+
+// The password of the section, in clear. One that cannot be decoded is added to badPasswords
+// and gives an empty text, so that the servers after it are still checked. The item must already
+// hold its Id, description and server address: they name the server in the message.
+QString ReadPassword(const TIniFile &ini, const QString &section, const TSvrItem &item,
+                     QList<TBadPassword> &badPasswords)
+{
+    try {
+        return DecodePassword(ini.ReadString(section, QStringLiteral("password")));
+    } catch (const std::runtime_error &e) {
+        badPasswords.append(TBadPassword{ServerLabel(item), QString::fromUtf8(e.what())});
+        return QString();
+    }
+}
+
+// One line with the file and the number of bad passwords, then one line for each server, up to
+// kMaxListedPasswords, and a last line counting the servers left out, if any.
+QString BadPasswordsMessage(const QString &fileName, const QList<TBadPassword> &badPasswords)
+{
+    const qsizetype count = badPasswords.size();
+    const qsizetype listed = std::min(count, kMaxListedPasswords);
+
+    QStringList lines;
+    // Both texts in one arg() call: a "%2" within the file name is not replaced.
+    lines.append(QStringLiteral("%1: passwords that cannot be decoded: %2").arg(fileName, QString::number(count)));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TBadPassword &bad = badPasswords.at(i);
+        lines.append(bad.Server + QStringLiteral(": ") + bad.Reason);
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(QString::number(count - listed)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds to badPasswords when the server's password cannot be decoded; the item returned is then
+// incomplete and must not be kept.
+TSvrItem ReadServer(const TIniFile &ini, int id, QList<TBadPassword> &badPasswords)
 {
     const QString section = kServerPrefix + QString::number(id);
     TSvrItem item;
@@ -72,9 +132,8 @@
     s.Port = ini.ReadInteger(section, QStringLiteral("port"), 3389);
     s.Domain = ini.ReadString(section, QStringLiteral("domain"));
     s.User = ini.ReadString(section, QStringLiteral("user"));
-    // DecodePassword throws on non-hex text; the throw leaves LoadServers before Servers is set,
-    // so the next GetSvrList tries again.
-    s.Password = DecodePassword(ini.ReadString(section, QStringLiteral("password")));
+    // After the description and the server address, which ReadPassword needs for its report.
+    s.Password = ReadPassword(ini, section, item, badPasswords);
     s.Width = ini.ReadInteger(section, QStringLiteral("width"), 1024);
     s.Height = ini.ReadInteger(section, QStringLiteral("height"), 768);
     s.FullScreen = ini.ReadBool(section, QStringLiteral("fullscreen"), false);
@@ -113,11 +172,16 @@
 {
     const TIniFile &ini = GetIniFile();
     TSvrList servers;
+    QList<TBadPassword> badPasswords;
     const int maxId = ini.ReadInteger(kMiscSection, QStringLiteral("MaxServerId"), 0);
     if (maxId >= 0) {
         for (int n : NumberedSections(ini, kServerPrefix, maxId))
-            servers.append(ReadServer(ini, n));
-    }
+            servers.append(ReadServer(ini, n, badPasswords));
+    }
+    // Thrown before Servers is set: a list loaded earlier stays, and without one the next
+    // GetSvrList tries again.
+    if (!badPasswords.isEmpty())
+        throw std::runtime_error(BadPasswordsMessage(ini.FileName(), badPasswords).toStdString());
     Lists().Servers = std::move(servers);
 }
 
